The offline render keeps its place in the MIDI events and parameter changes with bare indices. The same "is the next entry due yet" condition is written out by hand several times, mixed with bounds checks, and the event limit is found by a counter inside a loop that breaks out after altering its own bound. The count of events sharing one sample has a similar nested index scan. This code decides sample-exact placement, so it should read as what it means. Please make these scans state their intent, with rendered audio, block boundaries and returned counts unchanged.

The render loop walks two time-ordered lists, `events` and `changes`, using the indices `nextEvent` and `nextChange`. Each time it needs the entries that belong to the current block, it spells out a condition that combines a bounds check against `size()` with a comparison of `samplePosition`. That happens for changes due at `start`, for the events counted against `maxEventsPerBlock`, and for the events copied into `midi`. The question is nearly the same each time, but a reader has to parse it afresh and check whether the comparison is strict.

The event limit is the hardest part to read. A loop runs over `events` with its own index `e`, increments `count` inside the `if` condition, and on overflow assigns `end`, which is also the bound in the loop's own condition. The `break` is what makes this correct, so the code has to be traced to see that `end` is not tested again after it moves. The actual rule is short: if more than `maxEventsPerBlock` events fall before `end`, stop at the position of the first one too many.

I want one small search, `firstNotBefore`, which returns the first entry from an iterator onwards whose `samplePosition` is at least a given position. With it, each scan becomes a half-open range from the current iterator to the result, and the bounds check disappears into the iterator comparison. Because both `TimedMidi` and `TimedParameterChange` have a `samplePosition`, a template on the iterator serves both lists.

The due test for changes uses `<= start`, while the two event scans use `< end`. Positions are whole samples, so "at or before `start`" is the same as "before `start + 1`", and I pass `start + 1` to the search. Passing `start` would be the easy mistake here: a change exactly at the start of a block would not be applied, `end` would then be limited to that same position, and the block would have length zero. So this offset deserves care.

A binary search such as `std::lower_bound` is tempting because the lists are meant to be in time order. I prefer `std::find_if`, because the present loops stop at the first entry that fails the condition, and a forward search does exactly that for any input. A binary search would depend on the ordering more heavily than the code does now, and could give another result for a list that is slightly out of order. It would also gain little, since each search covers only the entries of one block.

The event limit goes into its own function, `endWithinEventLimit`. It finds the first event not before the proposed end and measures the distance from `nextEvent`. If that distance is at most `maxEventsPerBlock`, the proposed end stands. Otherwise the event `maxEventsPerBlock` places after `nextEvent` is the first one too many, and its position becomes the end, with `start + 1` as the lower bound. That is the same event at which `++count > maxEventsPerBlock` first becomes true today.

Take a block starting at 0 with a proposed end of 512, where 2048 events sit at sample 0 and one more at sample 100. Today `count` reaches 2049 at the event at 100, so `end` becomes the larger of 1 and 100, which is 100. In the new form the distance is 2049, which exceeds 2048, and the event 2048 places on is again the one at 100, so the block ends at 100. The first block carries 2048 events and the next one opens with the last event.

The lower bound matters when too many events share one sample. With 2049 events at sample 0, the first one too many is also at 0, so `end` becomes 1 in both forms. The block is one sample long and still carries all 2049 events, since all of them lie before 1. Callers are expected to keep within the limit on any one sample, and the command-line renderer checks this before it renders, so I keep this behaviour as it is. What counts is that the loop still advances.

For parameter changes, consider one at 30001 with 512-sample blocks and no other splits. The block starting at 29696 would run to 30208, but the pending change shortens it to 30001. When the next block starts at 30001, the present test `30001 <= 30001` sets the value. The new search looks for the first change at 30002 or later, finds none, and so applies the same change at the same moment. Several changes at one position are still applied in list order.

The events for a block have to be selected after `end` is final, so I search again at that point instead of reusing the iterator found while checking the limit. That earlier iterator belongs to the longer, proposed block and would include events that now belong to the next one. The offset given to `addEvent` keeps its clamp at zero, so an event with a position before `start` still lands on the first sample of the block.

`mostEventsOnOneSample` has the same problem on a smaller scale, with `i` and `j` where the notion is a run of equal positions. I name the ends of the run and find its end with a test for a different position, not with `firstNotBefore`, because the present inner loop compares for equality. For positions 0, 0, 5, 5, 5 the runs have lengths 2 and 3, and the result is 3 as before. An empty list skips the loop and gives 0.

No caller has to adapt, since both signatures stay the same and the helpers are local to this translation unit. `std::distance` and `std::next` call for the `<iterator>` header. Tests should pin down the borders: a change exactly on a block start, a change inside a block, exactly 2048 events in a block against 2049, and an empty event list. Useful checks are the block lengths and MIDI offsets that a simple recording processor receives, because these would reveal an off-by-one directly.

@@ -3,6 +3,7 @@
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::host
 {
@@ -36,6 +37,31 @@
     double bpm;
     double sampleRate;
 };
+
+// The first entry in [from, last) whose sample position is not before the given one, or last when
+// there is none. Serves MIDI events and parameter changes alike.
+template <typename Iterator>
+Iterator firstNotBefore(Iterator from, Iterator last, int64_t position)
+{
+    return std::find_if(from, last, [position](const auto& timed) { return timed.samplePosition >= position; });
+}
+
+using EventIterator = std::vector<TimedMidi>::const_iterator;
+
+// The end of a block that starts at start and should run to end, brought forward when it would
+// carry more than maxEventsPerBlock events: it then ends before the sample of the first one too
+// many. With a limit of 2 and events at 10, 20 and 30, the block ends at 30 and that event opens
+// the next block.
+int64_t endWithinEventLimit(int64_t start, int64_t end, EventIterator nextEvent, EventIterator lastEvent)
+{
+    const auto blockEventsEnd = firstNotBefore(nextEvent, lastEvent, end);
+    if (std::distance(nextEvent, blockEventsEnd) <= maxEventsPerBlock)
+        return end;
+
+    // start + 1 keeps each block at least one sample long, so the render always advances.
+    const auto firstTooMany = std::next(nextEvent, maxEventsPerBlock);
+    return std::max(start + 1, firstTooMany->samplePosition);
+}
 } // namespace
 
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& instance, const std::vector<TimedMidi>& events,
@@ -56,38 +82,33 @@
     juce::MidiBuffer midi;
     midi.ensureSize(static_cast<size_t>(maxEventsPerBlock) * 16);
 
-    size_t nextEvent = 0, nextChange = 0;
+    auto nextEvent = events.begin();
+    auto nextChange = changes.begin();
     for (int64_t start = 0; start < settings.numSamples;)
     {
-        // Changes due by now are set before the block, as a host sets automation.
-        for (; nextChange < changes.size() && changes[nextChange].samplePosition <= start; ++nextChange)
-            changes[nextChange].parameter->setValueNotifyingHost(changes[nextChange].normalisedValue);
+        // Changes due by now are set before the block, as a host sets automation; start + 1 takes
+        // in those that fall on start itself.
+        const auto dueChangesEnd = firstNotBefore(nextChange, changes.end(), start + 1);
+        for (; nextChange != dueChangesEnd; ++nextChange)
+            nextChange->parameter->setValueNotifyingHost(nextChange->normalisedValue);
 
         // A block ends at the block size, at the end of the render or at the next due parameter
         // change, whichever comes first. With 512-sample blocks and a change at 300, the first
         // block is 0..300, and the change is applied as the next block starts.
         int64_t end = std::min<int64_t>(start + settings.blockSize, settings.numSamples);
-        if (nextChange < changes.size())
-            end = std::min(end, changes[nextChange].samplePosition);
-        // A block that would carry too many events ends before the sample of the first one too many.
-        int count = 0;
-        for (size_t e = nextEvent; e < events.size() && events[e].samplePosition < end; ++e)
-            if (++count > maxEventsPerBlock)
-            {
-                // With a limit of 2 and events at 10, 20 and 30, the block ends at 30 and that
-                // event opens the next block; start + 1 keeps each block at least one sample long,
-                // so the loop always advances.
-                end = std::max(start + 1, events[e].samplePosition);
-                break;
-            }
+        if (nextChange != changes.end())
+            end = std::min(end, nextChange->samplePosition);
+        // A block that would carry too many events ends earlier still.
+        end = endWithinEventLimit(start, end, nextEvent, events.end());
 
         const int length = static_cast<int>(end - start);
         block.setSize(channels, length, false, false, true);
         block.clear();
         midi.clear();
-        for (; nextEvent < events.size() && events[nextEvent].samplePosition < end; ++nextEvent)
-            midi.addEvent(events[nextEvent].message,
-                          static_cast<int>(std::max<int64_t>(0, events[nextEvent].samplePosition - start)));
+        const auto blockEventsEnd = firstNotBefore(nextEvent, events.end(), end);
+        for (; nextEvent != blockEventsEnd; ++nextEvent)
+            midi.addEvent(nextEvent->message,
+                          static_cast<int>(std::max<int64_t>(0, nextEvent->samplePosition - start)));
         playHead.position = start;
         instance.processBlock(block, midi);
         for (int c = 0; c < outputs; ++c)
@@ -106,13 +127,12 @@
 int mostEventsOnOneSample(const std::vector<TimedMidi>& events)
 {
     int most = 0;
-    for (size_t i = 0; i < events.size();)
+    for (auto runStart = events.begin(); runStart != events.end();)
     {
-        size_t j = i;
-        while (j < events.size() && events[j].samplePosition == events[i].samplePosition)
-            ++j;
-        most = std::max(most, static_cast<int>(j - i));
-        i = j;
+        const auto runEnd = std::find_if(runStart, events.end(), [position = runStart->samplePosition](const TimedMidi& event)
+                                         { return event.samplePosition != position; });
+        most = std::max(most, static_cast<int>(std::distance(runStart, runEnd)));
+        runStart = runEnd;
     }
     return most;
 }
